The about dialog is hard to read outside the setup it was drawn for. The title is always dark red, so it almost vanishes on a dark desktop theme, and it stays at 18 pixels when the user's font is larger. The version, home page and support lines share columns with the buttons, so a long translated button caption pushes the values away from their captions. On opening, the title should suit the window's colours and font, and button widths should not affect the text lines. Nothing may be clipped, and all texts and buttons keep working as today.

The title gets its look once, in the constructor, from a style sheet with three constants: 18 px, bold and the colour #6b1f1f. The other labels have no style of their own in these lines, so they probably follow the palette and font of the desktop. The title is therefore the one text that ignores both, and it is also the most prominent one.

The colour is the worse half of the problem. On a dark window background such as #2b2b2b, #6b1f1f has a contrast of roughly 1.2 to 1, so the title is close to invisible. On a light background the dark red is fine and I want to keep it. A second, lighter red for dark backgrounds solves this: #e39a9a reaches about 6.3 to 1 on the same #2b2b2b.

The size matters less, but it has the same cause. Next to a 13 px text font, 18 px reads as a heading. Next to a 20 px font, chosen by someone who needs larger text, the title is smaller than the lines below it. I keep the proportion of 18 to 13 and never go below 18 px. A 12 px or 13 px font then gives the same 18 px title as now, while a 20 px font gives 20 * 18 / 13, which is 27 px in integer arithmetic.

The layout has a different weakness. One QGridLayout holds everything, with helpBtn in column 0 under the captions, homePageBtn in column 1 under the version, and okBtn in column 2 under the build. A grid column is as wide as its widest cell. If a translation makes helpBtn 150 px wide while the longest caption needs 90 px, the captions still get a 150 px column and the values start that much further right. In the same way, the width of homePageBtn decides how far buildLabel stands from versionLabel2, although the two belong together.

Setting column stretches on the existing grid would not cure this, because a stretch only distributes spare room and a button would still impose its minimum width on the column. Spanning the buttons over several columns only moves the coupling elsewhere. Separate layouts remove it: a grid for the text lines, a QHBoxLayout for the buttons, and a QVBoxLayout that stacks the title, the grid and the button row. In the 150 px example the caption column becomes 90 px, and the values follow after a 12 px gap.

In the text grid I give the stretch to the last column. Spare width then goes to the right of the build, so the build stays close to the version. The home page and support links keep spanning columns 1 and 2. In the button row, Help and Home Page stay on the left and OK on the right, which is the order they have today. A stretch between the text lines and the buttons takes the spare height, so the lines stay together under the title.

Nesting has one consequence that is easy to miss. showEvent calls FormShow and then reads totalMinimumSize from the outer layout. When a label changes its text, Qt invalidates the layout installed on the parent widget, but the layouts nested in it keep their cached sizes until the outer one is activated. With a single grid that made no difference. With nested layouts, the first showing could measure the sizes computed while the labels were still empty, and long texts would be clipped. Calling activate on the outer layout before measuring refreshes the nested ones as well.

The title style has to be computed at the right moment. The dialog object is kept between showings, so a style chosen in the constructor would go stale if the user switched to a dark theme and opened the dialog again. FormShow already sets the texts on each showing, and it runs before the size is measured, so it is the natural place. A theme change while the dialog is open is only picked up at the next opening. Since the dialog is modal and short-lived, I accept that; following it live would need another event override in the class declaration.

To tell dark from light I use the lightness of the palette's Window colour, with 128 as the border. A background of #f0f0f0 has lightness 240 and keeps #6b1f1f, while #2b2b2b has lightness 43 and gets the lighter red. This relies on the palette describing the background that is really painted. If some application-wide style sheet paints dialogs in another colour, the palette could mislead, and that still has to be checked.

I keep a style sheet on titleLabel instead of switching to setFont and setPalette. It is how the label is styled now, and it continues to win over any more general style. The pixel size comes from the dialog's fontInfo, not from its QFont, because a QFont set in points reports no pixel size, whereas QFontInfo gives the size actually in use. Reading it from the dialog and not from the label also prevents the title from growing at every showing, since the label's own font is already enlarged.

For callers nothing changes. The main window's About button still goes through ShowAboutWindow, and tests reach okBtn through AboutWindow and click it. The widgets keep their object names, the signal connections next to the layout code are untouched, and the buddy link from HomepageLabel to homePageBtn does not depend on which layout holds them.

A test should show the dialog with a dark palette and check that the title's style contains the light red, then show the same instance with a light palette and expect #6b1f1f again. With a 20 px dialog font it should find 27px in the style, and with a 13 px font 18px. For the layout, it can compare the x position of versionLabel2 before and after helpBtn gets a much wider minimum width, and check on a first showing that no label is narrower than its minimum size hint.

@@ -1,14 +1,19 @@
 /*
- * Builds the about dialog in code: the constructor lays labels and buttons on a grid and wires the
- * clicks, and each showing fills in the texts from the language table and then grows the fixed
- * size to fit them. FileVersion is split on dots into a version and a build number. The link
+ * Builds the about dialog in code: the constructor stacks the title, a grid of labels and a row of
+ * buttons and wires the clicks, and each showing styles the title, fills in the texts from the
+ * language table and then grows the fixed size to fit them. FileVersion is split on dots into a
+ * version and a build number. The link
  * labels and the Home Page button open the home page or a mail to the support address on the
  * desktop. One dialog is made on the first ShowAboutWindow, over the main window when there is
  * one, and is kept until ReleaseAboutWindow.
  */
 #include "AboutForm.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPalette>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <QUrl>
 #include <memory>
@@ -22,6 +27,24 @@
 
 namespace {
 std::unique_ptr<TaboutFrm> Instance;
+
+// The title is drawn 18 px high beside a 13 px text.
+constexpr int TitlePx = 18;
+constexpr int TextPx = 13;
+
+constexpr int OuterMargin = 16;
+constexpr int GroupGap = 14;   // between the title, the text lines and the buttons
+constexpr int LineGap = 8;     // between two text lines, and between two buttons
+constexpr int ColumnGap = 12;  // between a caption and its value
+
+// The title's style for the font and colours of `w`. A larger text font enlarges the title in
+// proportion, a smaller one leaves it as drawn. The red is light on a dark window.
+QString TitleStyle(const QWidget* w) {
+  const int px = std::max(TitlePx, w->fontInfo().pixelSize() * TitlePx / TextPx);
+  const bool dark = w->palette().color(QPalette::Window).lightness() < 128;
+  const QString red = dark ? "#e39a9a" : "#6b1f1f";
+  return QString("font-size: %1px; font-weight: bold; color: %2;").arg(px).arg(red);
+}
 
 // A rich-text anchor in a label that only allows link interaction emits linkActivated on click or
 // key. The handlers take no argument, so the href text is never read.
@@ -43,7 +66,6 @@
   titleLabel = new QLabel(this);
   titleLabel->setObjectName("titleLabel");
   titleLabel->setAlignment(Qt::AlignCenter);
-  titleLabel->setStyleSheet("font-size: 18px; font-weight: bold; color: #6b1f1f;");
   versionLabel = new QLabel(this);
   versionLabel->setObjectName("versionLabel");
   versionLabel2 = new QLabel(this);
@@ -63,18 +85,32 @@
   homePageBtn = new QPushButton(this);
   homePageBtn->setObjectName("homePageBtn");
   HomepageLabel->setBuddy(homePageBtn);  // its "&P" is the Home Page button's key
-  auto* g = new QGridLayout(this);
-  g->addWidget(titleLabel, 0, 0, 1, 3);
-  g->addWidget(versionLabel, 1, 0);
-  g->addWidget(versionLabel2, 1, 1);
-  g->addWidget(buildLabel, 1, 2);
-  g->addWidget(HomepageLabel, 2, 0);
-  g->addWidget(homePageUrlLabel, 2, 1, 1, 2);
-  g->addWidget(supportEmailLabel, 3, 0);
-  g->addWidget(support_Email, 3, 1, 1, 2);
-  g->addWidget(helpBtn, 4, 0);
-  g->addWidget(homePageBtn, 4, 1);
-  g->addWidget(okBtn, 4, 2);
+  // The text lines have a grid of their own, so a wide button does not widen its columns. The last
+  // column takes the spare width, which keeps the build close to the version.
+  auto* lines = new QGridLayout;
+  lines->setHorizontalSpacing(ColumnGap);
+  lines->setVerticalSpacing(LineGap);
+  lines->setColumnStretch(2, 1);
+  lines->addWidget(versionLabel, 0, 0);
+  lines->addWidget(versionLabel2, 0, 1);
+  lines->addWidget(buildLabel, 0, 2);
+  lines->addWidget(HomepageLabel, 1, 0);
+  lines->addWidget(homePageUrlLabel, 1, 1, 1, 2);
+  lines->addWidget(supportEmailLabel, 2, 0);
+  lines->addWidget(support_Email, 2, 1, 1, 2);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(LineGap);
+  buttons->addWidget(helpBtn);
+  buttons->addWidget(homePageBtn);
+  buttons->addStretch();
+  buttons->addWidget(okBtn);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(OuterMargin, OuterMargin, OuterMargin, OuterMargin);
+  outer->setSpacing(GroupGap);
+  outer->addWidget(titleLabel);
+  outer->addLayout(lines);
+  outer->addStretch();
+  outer->addLayout(buttons);
   connect(okBtn, &QPushButton::clicked, this, &TaboutFrm::okBtnClick);
   connect(helpBtn, &QPushButton::clicked, this, [] { OpenHelp(); });
   connect(homePageBtn, &QPushButton::clicked, this, &TaboutFrm::homePageUrlLabelClick);
@@ -84,7 +120,10 @@
 
 void TaboutFrm::showEvent(QShowEvent* event) {
   FormShow();
-  // Wider than drawn for English when a translation needs it.
+  // The nested layouts keep their old sizes until the outer one is activated, so the new texts and
+  // the title's font are measured only after that.
+  layout()->activate();
+  // Wider than drawn for English when a translation or a larger font needs it.
   const QSize least = layout()->totalMinimumSize();
   // The drawn 360×230 is the smallest size. A longer translation widens or heightens the dialog to
   // the layout's minimum instead of clipping it.
@@ -94,6 +133,8 @@
 
 void TaboutFrm::FormShow() {
   setWindowTitle(QString(lang::AboutCaption) + " " + lang::AppTitle);
+  // Set on each showing, since the desktop's theme or font may have changed since the last one.
+  titleLabel->setStyleSheet(TitleStyle(this));
   titleLabel->setText(lang::AppTitle);
   versionLabel->setText(QString(lang::Version) + ":");
   HomepageLabel->setText(QString(lang::HomePage) + ":");
